Menu lists ignore the mouse wheel. With a mouse, a player can pick an item by hovering over its sign, but turning the wheel leaves the selection where it is, although the pointer state already carries the wheel's steps each frame.

Let the wheel move the selection through the column: turning it up goes towards the first item, turning it down towards the last, stopping at either end. Fine-grained wheels that report parts of a step should work too. A resting pointer must not pull the selection back. Count these moves under hovers, not steps. Key and pad stepping stays as it is.

The selection in a menu list moves in two ways today. In ui_list_update, a nonzero step from the key and pad stepper changes list->selection, plays kMenuCueMove, clears g_menu_pointer_owned and counts a step. The other way is ui_list_hover, when the pointer meets another sign. The wheel has no part in either, although UiPointerState has a wheel field with the steps of the frame. I want ui_list_update to read that field and treat whole steps as moves through the column.

The repeat state has a nudge field meant for a step asked for by the pointer, so setting it from the wheel is tempting. I decide against it for two reasons. A nudge goes through the same modulo as a key press, so turning down on the last item would jump to the first, and a player who spins the wheel expects to come to rest at the end. A nudge also looks like a single step, while a fast turn can report several steps in one frame. I therefore compute the target selection directly in list_wheel_target and clamp it to the range from 0 to count - 1.

The wheel value is a float, so a high-resolution wheel can deliver half a step or less per frame. Truncating each frame alone would discard such input for good. I keep the unspent part in g_list_wheel_rest and take whole items out of the sum. If the new turn has the opposite sign to the remainder, the remainder is dropped first, so that turning back does not have to pay off an old fraction before it counts.

MenuList would be the natural home for that remainder, but the struct is declared in the header and this change stays inside the source file. A single file-local value is enough, because a remainder is always smaller than one step and ui_list_layout clears it, so a freshly laid out page does not inherit a fraction from the previous one. If two lists were updated in the same frame, both would react to the wheel and both would add to the same remainder. That is probably not a real arrangement, since both would answer the same keys as well.

A wheel move needs the same protection as a key step. The pointer usually rests on some sign while the wheel turns, and if it still owned the selection, the next hover would take the selection straight back. The cue, the assignment and the clearing of g_menu_pointer_owned are therefore identical for both, and I put them in list_step_to, along with the comment that explains the ownership. The key path keeps its modulo expression and its steps count, and the assignment, the cue and the ownership flag still happen in the same order.

Take a page of four items with selection 1 and a wheel value of -1, and no key pressed. Under the present lines step is 0, so the block is skipped and the selection stays 1. With the new lines the remainder becomes -1, whole is -1, the target is 1 + 1 = 2, and the selection moves to item 2 with one cue. From selection 2 with a wheel value of -3 the target would be 5, which is clamped to 3. Another downward step from there returns 3 again, so there is no move, no cue and no count.

For the fractional case, start at selection 1 with a wheel value of -0.5 on two successive updates. The first leaves -0.5 in the remainder and returns the selection unchanged. The second brings the sum to -1, moves to item 2 and leaves 0. If the second value is +0.5 instead, the old -0.5 is dropped, the remainder becomes 0.5 and the selection stays at 1. The target is compared as a float before it is converted, so even a very large wheel value ends at an end item instead of overflowing the integer.

The counters need a decision. The header describes steps as key and pad steps and hovers as selections the pointer took, so a wheel move belongs under hovers. The hovers number in the counts line can therefore grow without any hover callback running. I ignore the wheel while g_ui_pointer.valid is 0, because a pointer that is not valid should not steer a menu.

Two assumptions still have to be checked. I take a positive wheel value to mean a turn away from the player, which is the usual platform convention, and map it towards item 0. I also assume that no screen with a menu list reads the wheel for its own purpose, because one turn would then do two things. The list probably sees the wheel one frame late, since pointer targets are registered before the pointer's update, and that delay is harmless.

Tests should set g_ui_pointer and call ui_list_update. They should pin a single step each way, the stop at both ends without a cue, two half steps making one move, the dropped remainder on reversal, and an invalid pointer being ignored. One test should follow a wheel move with ui_list_hover and moved false, and expect the selection to stay. A test that a zero wheel leaves selection and counts alone protects the existing callers. ui_list_reset_for_tests clears the remainder too, so that cases do not influence each other.

@@ -1,8 +1,9 @@
 /*
  * Turns a page of menu items into a column of signs and drives the selection among them. Layout
  * fills the list and item records first, since showing, updating and hiding all read them. Each
- * update steps the selection, adds pick boxes carrying item record addresses, marks the selected
- * sign, then tests confirm. Clicks, hovers and drags come back with such an address and reach the
+ * update steps the selection by key, pad or mouse wheel, adds pick boxes carrying item record
+ * addresses, marks the selected sign, then tests confirm. The wheel is read from the pointer's
+ * state; clicks, hovers and drags come back with an item record's address and reach the
  * list through the record's owner. Confirm, and clicks on items without their own click callback,
  * share one activation routine, which holds the checks on whether the list may act.
  */
@@ -36,6 +37,38 @@
 MenuSign* list_live_sign(u32 handle) {
   MenuSign* s = ui_sign_lookup(handle);
   return s != nullptr && s->state != 0 ? s : nullptr;
+}
+
+// The wheel's turn not yet spent on a whole item, always less than one step. Every list shares it;
+// layout clears it.
+f32 g_list_wheel_rest = 0.0f;
+
+// The selection after this frame's wheel steps. A positive turn goes up the column, towards item 0.
+// Unlike a key press it does not wrap, so a long turn comes to rest on the first or the last item.
+i32 list_wheel_target(i32 selection, i32 count) {
+  const f32 turn = g_ui_pointer.wheel;
+  if (g_ui_pointer.valid == 0 || turn == 0.0f) return selection;
+  // Turning back drops the old remainder, which would otherwise delay the first step.
+  if (turn * g_list_wheel_rest < 0.0f) g_list_wheel_rest = 0.0f;
+  g_list_wheel_rest += turn;
+  const f32 whole = std::trunc(g_list_wheel_rest);
+  if (whole == 0.0f) return selection;
+  g_list_wheel_rest -= whole;
+  // Clamped before the conversion, so a huge turn cannot overflow the integer.
+  const f32 target = static_cast<f32>(selection) - whole;
+  const i32 last = count - 1;
+  if (target <= 0.0f) return 0;
+  if (target >= static_cast<f32>(last)) return last;
+  return static_cast<i32>(target);
+}
+
+// Moves the selection for a key, pad or wheel step.
+void list_step_to(i32 selection, MenuList* list) {
+  list->selection = selection;
+  menu_cue(kMenuCueMove);
+  // A pointer resting on another sign would otherwise take the selection straight back;
+  // ui_list_hover now waits for it to move.
+  g_menu_pointer_owned = 0;
 }
 
 // The length of the matrix's x (0) or y (1) axis column.
@@ -56,6 +89,8 @@
   list->page = page;
   list->screen = screen;
   list->selection = 0;
+  // A part step turned on the previous page does not count towards this one.
+  g_list_wheel_rest = 0.0f;
   // One draw from the shared generator seeds a local sequence, so a layout advances the shared one
   // by a single step however many items the page has.
   u32 s = rand_next_u32(&g_frame.random);
@@ -104,12 +139,14 @@
     if (step != 0) {
       // Adding count keeps the sum from going negative on a step back: with 4 items, selection 0
       // and step -1 give 3.
-      list->selection = (count + step + list->selection) % count;
-      menu_cue(kMenuCueMove);
-      // A pointer resting on another sign would otherwise take the selection straight back;
-      // ui_list_hover now waits for it to move.
-      g_menu_pointer_owned = 0;
+      list_step_to((count + step + list->selection) % count, list);
       ++g_menu_list_counts.steps;
+    }
+    const i32 target = list_wheel_target(list->selection, count);
+    if (target != list->selection) {
+      list_step_to(target, list);
+      // The wheel belongs to the pointer, so its moves are not key and pad steps.
+      ++g_menu_list_counts.hovers;
     }
   }
   // 2. Dimming and pick boxes.
@@ -243,4 +280,5 @@
   g_list_host = nullptr;
   g_menu_pointer_owned = 1;
   g_menu_list_counts = MenuListCounts{};
-}
+  g_list_wheel_rest = 0.0f;
+}
